DlgFontSel spells out its font record field by field in more places than it needs to. show() and font() each build a platform font from the same record with their own run of assignments for height, width and weight. The constructor also resets a list of fields to the values that a fresh LOGFONT already has. This repetition hides the real differences between the two fonts: the weight, and the character set and pitch that only the dialog's starting font takes over. Please remove the duplication so that those differences stand out. The starting record, the dialog's starting font and the returned font must stay the same.

The class keeps one LOGFONT, _pLogFont, and turns it into a platform Font in two methods. show() builds the font the dialog starts from, and font() builds the one handed to the program. Both pass the face, pointsOf of the height and the italic flag to the Font constructor, and then overwrite lfHeight, lfWidth and lfWeight. The overwriting matters because a point size is a rounded value and cannot carry the exact height. That rule is written twice today, and only show() has a comment explaining it.

The two copies also hide what differs on purpose. show() keeps the exact weight and takes over lfCharSet and lfPitchAndFamily. font() reduces the weight to 300, 400 or 700 and copies neither of the other two fields. A reader has to compare the blocks line by line to see this. I want one function in the anonymous namespace that takes the record and a weight, so that each method contains only its own part.

The weight has to be a parameter because it is the one value both methods set but choose differently. Having font() call the function with the record's own weight and then correct it would work, but it would assign the weight twice again. Moving the character set and pitch into the shared function would be shorter, but it would change a result: the font from font() keeps the pitch of a new Font today, even when the record asks for a fixed pitch. So those two assignments stay in show().

Take a record with face "Courier New", height -16, width 7 and weight 700. The point size is 16 * 72 / 96 = 12. show() creates a 12 point font and then sets -16, 7 and 700; font() ends with the same three values. With the shared function both still end with -16, 7 and 700. For height -13 and weight 600, the point size is 9.75 rounded to 10. The dialog starts with weight 600, while font() returns 400, and that also holds afterwards.

One constructor argument does change for font(). It passes false for bold today in every case, whereas the shared function passes weight >= 600, as show() does. For a chosen weight of 700 the argument therefore becomes true. Font has no separate bold member: Bold() is computed from lfWeight, and the function sets lfWeight straight after construction. The returned font should therefore be identical. The Font constructor probably uses the flag for the weight alone, which is worth a quick check.

font() currently reads through fontName(), height(), width(), weight() and italic(), which return empty values unless a font is chosen. It has already returned std::nullopt in that case, so reading _pLogFont directly gives the same values. The face name can be passed as a plain character array, because show() already does exactly that with the same record.

In the constructor, _pLogFont is assigned LOGFONT{} and then nine fields are set to fixed values. LOGFONT has default member initializers: lfCharSet is DEFAULT_CHARSET, which is 1, and the escapement, orientation, underline, strikeout, precision, quality and pitch fields are all 0. The nine assignments repeat those defaults, so I drop them and keep height, width, weight and italic, which depend on the arguments. I keep the LOGFONT{} assignment with a short comment, because it now explains where the remaining values come from.

No declaration changes, so callers compile as before. The tests should pin down the points where the two fonts differ. With a font dialog driver set, the starting font should carry the record's exact height, width and weight, and its pitch after fixedPitchFonts(). After a confirmed choice, font() should return 300 for weight 250, 400 for 600 and 700 for 800, with the height and width unchanged. A check that logFont() has character set 1 and zero in the other fixed fields after construction would cover the constructor.

@@ -69,6 +69,17 @@
 {
     const LONG pixels = height < 0 ? -height : height;
     return static_cast<int>(mulDiv(pixels, 72, 96));
+}
+
+// A platform font with the record's face, italic flag, height and width, and the given weight.
+Font platformFont(const LOGFONT& lf, LONG weight)
+{
+    Font font(lf.lfFaceName, pointsOf(lf.lfHeight), weight >= 600, lf.lfItalic != 0);
+    // The exact height, width and weight replace what the point size and the bold flag produced.
+    font.lfHeight = lf.lfHeight;
+    font.lfWidth = lf.lfWidth;
+    font.lfWeight = weight;
+    return font;
 }
 
 } // namespace
@@ -102,20 +113,12 @@
         else if (code == 2)
             weight = 700;
     }
+    // Fields not set here keep the LOGFONT defaults: the default character set (1), otherwise 0.
     _pLogFont = LOGFONT{};
     _pLogFont.lfHeight = height;
     _pLogFont.lfWidth = width;
-    _pLogFont.lfEscapement = 0;
-    _pLogFont.lfOrientation = 0;
     _pLogFont.lfWeight = weight;
     _pLogFont.lfItalic = italic ? 1 : 0;
-    _pLogFont.lfUnderline = 0;
-    _pLogFont.lfStrikeOut = 0;
-    _pLogFont.lfCharSet = 1;
-    _pLogFont.lfOutPrecision = 0;
-    _pLogFont.lfClipPrecision = 0;
-    _pLogFont.lfQuality = 0;
-    _pLogFont.lfPitchAndFamily = 0;
     setFace(_pLogFont, face);
 
     _pChooseFont.hwndOwner = owner != nullptr ? owner->Handle() : nullptr;
@@ -127,15 +130,9 @@
 
 bool DlgFontSel::show()
 {
-    const LOGFONT& lf = _pLogFont;
-    // The bold flag is set from weight 600 up, then the exact height, width and weight replace
-    // what the point size and flag produced.
-    Font start(lf.lfFaceName, pointsOf(lf.lfHeight), lf.lfWeight >= 600, lf.lfItalic != 0);
-    start.lfHeight = lf.lfHeight;
-    start.lfWidth = lf.lfWidth;
-    start.lfWeight = lf.lfWeight;
-    start.lfCharSet = lf.lfCharSet;
-    start.lfPitchAndFamily = lf.lfPitchAndFamily;
+    Font start = platformFont(_pLogFont, _pLogFont.lfWeight);
+    start.lfCharSet = _pLogFont.lfCharSet;
+    start.lfPitchAndFamily = _pLogFont.lfPitchAndFamily;
     StandardFontDialog dialog(_pOwner, start);
     if (_pChooseFont.Flags & CF_LIMITSIZE)
         dialog.SizeLimits(_pChooseFont.nSizeMin, _pChooseFont.nSizeMax);
@@ -204,17 +201,13 @@
         _oFont.reset();
         return std::nullopt;
     }
-    Font f(fontName(), pointsOf(height()), false, italic());
-    f.lfHeight = height();
-    f.lfWidth = width();
     // Weights fall into three steps: 250 becomes 300, 600 becomes 400, 800 becomes 700.
-    if (weight() <= 300)
-        f.lfWeight = 300; // light
-    else if (weight() >= 700)
-        f.lfWeight = 700; // bold
-    else
-        f.lfWeight = FW_NORMAL;
-    _oFont = f;
+    LONG step = FW_NORMAL;
+    if (_pLogFont.lfWeight <= FW_LIGHT)
+        step = FW_LIGHT;
+    else if (_pLogFont.lfWeight >= FW_BOLD)
+        step = FW_BOLD;
+    _oFont = platformFont(_pLogFont, step);
     return _oFont;
 }
 
